When a command in a headless script fails, the run prints only the error text. In a long script that does not show which command stopped it. The run also exits before writing the requested `--png` and `--a11y` outputs, although the window's state at that moment is the best clue to what went wrong.

A failed script should report the script file, the line with its text, and the virtual time reached. It should then still write the requested outputs, showing the window as the failing command left it. The exit statuses and the existing "script failed" line should stay as they are.

I start with what `run_headless` does when a script command fails. It prints "script failed: " followed by the error, calls `session.loop->finish(host.now())` and returns 1. That is all the user gets. The error is whatever the command returned, and nothing in the message ties it to a place in the script. A script that writes several pictures or many query answers leaves the user guessing which step stopped it.

The second gap is the early return. The code that writes `options.png` and `options.a11y` stands below it, so a failed script skips both outputs. The comment there says that both outputs are tried even when the first fails, yet a failed script gets neither. For someone debugging a script, a picture of the window at the failing moment is worth more than a picture of a run that went well.

The position is lost in `run_script`. Its loop goes over the commands by reference and returns the failing command's error as it came, so the index is gone by the time `run_headless` sees the result. The member's return type is declared in the header and tests drive the host directly, so I do not want to change its signature or its error text. A test that compares the error of `run_script` should keep getting the same string.

So I move the loop into a file-local function, `run_commands`, which returns a `CommandFailure` holding the index and the error. `run_script` calls it and passes on only the error, while `run_headless` calls it directly and keeps the index. The alternative is to give `run_headless` a loop of its own, but then the rule that a quit ends the script before the next command would live in two places. With one loop, both callers stop at the same command.

An index alone is a poor answer for a user. The script format has one command a line with comments allowed, and `key NAME` stands for a press and a release, so it probably parses into two commands. `ScriptCommand` carries no line number, and adding one would mean changing the parser and its header. However, the text is still at hand, and `parse_script` accepts any text, including a single line.

That gives a small way back. `line_of_command` walks the text line by line, parses each line on its own and adds up the number of commands. The first line that brings the sum above the index is the one the command came from. This relies on a line meaning the same alone as inside the script, which follows from the one-command-a-line format. It should still be checked that the parser keeps no state between lines. If a line does not parse alone, the function returns nothing and the report names the command's position instead.

The cost of the second parse does not matter, because it happens only after a failure and stops at the failing line. `kMaxScriptBytes` also limits the text to one mebibyte. A script that succeeds pays nothing extra.

Take a script with three lines: a comment, `key Enter`, and `png missing/a.png`, where the directory does not exist. Assume that `key Enter` gives two commands and that neither asks for a frame. The picture is then the command at index 2. Today the run prints "script failed: " and the writer's error, and exits with 1. With the new code the first line gives 0 commands, the second brings the sum to 2, and the third brings it to 3, which is above 2. The second line of the report therefore reads "  at demo.txt: line 3, 16 ms into the run: png missing/a.png" for a script named `demo.txt`. The 16 ms come from the first frame, since `kFrameInterval` is 16 ms.

I keep the existing "script failed" line as it stands and put the place on a line of its own below it. Anything that looks for the old text in standard error still finds it. The time is the host's clock minus `kVirtualStart`, so it counts from the start of the run and not from the arbitrary fixed instant. The quoted line is trimmed of spaces, tabs and carriage returns, so a script with Windows line endings does not send a stray carriage return to the terminal.

For the outputs, I move the two writes into `write_outputs`, which returns false when either fails, and let the failed script fall through to it. `status` is set to 1 by the failed script, and a failed output sets it to 1 as well, so a failed script exits with 1 whether or not its outputs can be written. Suppose the three-line script runs with `--png after.png`. Today `after.png` is not written. With the new code it is, and it shows the window after the key.

The remaining frames need care. `options.frames` asks for more frames after the script, and drawing them after a failure would move the clock and possibly an animation past the moment of interest. The loop therefore also requires `status == 0`. With `--frames 10` and a failing script, the nine further frames are not drawn, just as today, and the outputs show the state that the failing command left.

Falling through also leaves a single call to `finish` at the end. The failing branch had its own call because earlier commands may have changed the document, and that reason still holds, so its comment moves to the shared call. The only difference is that the outputs are now written before the loop finishes, which is the order a successful run already has.

A script that cannot be read or parsed is a different case: no command has run, so there is no failing moment to show. It still returns 2 with the same message and writes no outputs. I gather reading and parsing in `load_script`, because the report needs both the text and the commands. The text has to outlive the report, since `ScriptLine` holds only a view into it.

A test should run a script that has a comment and a `key` line before a failing `png`, with both outputs requested. It should expect exit status 1, both output files present, and standard error that names line 3 and still contains the "script failed" line. A second test should give `--frames` a value above 1 with a failing script and check that the loop's frame count does not grow after the failure. A third should check that `run_script` on the host still returns the bare error, without a line or a time in it.

@@ -4,13 +4,18 @@
  * through run_command, which dispatches input, performs actions, waits, draws frames, queues
  * picker answers, or writes the PNG, the accessibility JSON and query answers. Any frame the loop
  * wants after an event, action or query is drawn at once. run_headless draws the first frame, runs
- * the script, draws the remaining frames, writes the outputs and finishes the loop.
+ * the script, draws the remaining frames, writes the outputs and finishes the loop. When a script
+ * command fails, run_headless reports its line and skips the remaining frames, but still writes
+ * the outputs, which show the window as the failing command left it.
  */
 #include "ui/hosts/headless_host.hpp"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/log.hpp"
@@ -26,6 +31,25 @@
 // Bounds one wait: a loop that wants frames without end stops after 100,000 frames (1,600 virtual
 // seconds), and the clock then jumps to the target.
 constexpr int kMaxFramesPerWait = 100'000;
+
+// Where a script stopped: the failing command's position among the parsed commands, from 0, and
+// its error.
+struct CommandFailure {
+  std::size_t index = 0;
+  std::string error;
+};
+
+// The first failing command ends the script with its error; a quit ends it before the next
+// command.
+std::expected<void, CommandFailure> run_commands(HeadlessHost& host,
+                                                 const std::vector<launch::ScriptCommand>& script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (host.quit_requested()) break;
+    if (auto done = host.run_command(script[i]); !done)
+      return std::unexpected(CommandFailure{i, std::move(done.error())});
+  }
+  return {};
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(launch::Session& session, std::unique_ptr<TextRenderer> text)
@@ -140,12 +164,9 @@
 
 std::expected<void, std::string> HeadlessHost::run_script(
     const std::vector<launch::ScriptCommand>& script) {
-  for (const auto& command : script) {
-    if (quit_) break;
-    // The first failing command ends the script with its error; a quit ends it before the next
-    // command.
-    if (auto done = run_command(command); !done) return done;
-  }
+  // Callers get the bare error; only run_headless has the script's text to find the line in.
+  if (auto ran = run_commands(*this, script); !ran)
+    return std::unexpected(std::move(ran.error().error));
   return {};
 }
 
@@ -166,47 +187,115 @@
   return base::write_file_atomically(path, accessibility_json() + "\n");
 }
 
+namespace {
+
+// A script's commands with the text they came from, which a failure report quotes.
+struct LoadedScript {
+  std::string text;
+  std::vector<launch::ScriptCommand> commands;
+};
+
+std::expected<LoadedScript, std::string> load_script(const std::filesystem::path& file) {
+  auto text = base::read_file(file, launch::kMaxScriptBytes);
+  if (!text) {
+    return std::unexpected(
+        fmt::format("cannot read the script {}: {}", file.string(), text.error()));
+  }
+  auto commands = launch::parse_script(*text);
+  if (!commands) return std::unexpected(fmt::format("{}: {}", file.string(), commands.error()));
+  return LoadedScript{std::move(*text), std::move(*commands)};
+}
+
+// One line of a script, numbered from 1; `text` points into the script.
+struct ScriptLine {
+  std::size_t number = 0;
+  std::string_view text;
+};
+
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line that gave the command at `index`. Commands do not carry their line, and one line can
+// give several (a key's press and release) or none (a comment), so each line is parsed on its own
+// and its commands are counted. None when a line does not parse alone.
+std::optional<ScriptLine> line_of_command(std::string_view script, std::size_t index) {
+  std::size_t commands = 0;
+  for (std::size_t number = 1;; ++number) {
+    const auto end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    const auto parsed = launch::parse_script(line);
+    if (!parsed) return std::nullopt;
+    commands += parsed->size();
+    if (index < commands) return ScriptLine{number, trimmed(line)};
+    if (end == std::string_view::npos) return std::nullopt;
+    script.remove_prefix(end + 1);
+  }
+}
+
+void report_failure(const std::filesystem::path& file, const LoadedScript& script,
+                    const CommandFailure& failure, Instant now) {
+  fmt::print(stderr, "script failed: {}\n", failure.error);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - kVirtualStart).count();
+  if (const auto line = line_of_command(script.text, failure.index)) {
+    fmt::print(stderr, "  at {}: line {}, {} ms into the run: {}\n", file.string(), line->number,
+               elapsed, line->text);
+  } else {
+    fmt::print(stderr, "  at {}: command {}, {} ms into the run\n", file.string(),
+               failure.index + 1, elapsed);
+  }
+}
+
+// False when an output could not be written. Both are tried even when the first fails.
+bool write_outputs(HeadlessHost& host, const launch::LaunchOptions& options) {
+  bool written = true;
+  if (options.png) {
+    if (auto w = host.write_png(*options.png); !w) {
+      fmt::print(stderr, "cannot write {}: {}\n", options.png->string(), w.error());
+      written = false;
+    }
+  }
+  if (options.a11y) {
+    if (auto w = host.write_a11y(*options.a11y); !w) {
+      fmt::print(stderr, "cannot write {}: {}\n", options.a11y->string(), w.error());
+      written = false;
+    }
+  }
+  return written;
+}
+
+}  // namespace
+
 int run_headless(launch::Session& session, const launch::LaunchOptions& options) {
   // Nobody is there to answer a dialog: pickers take the script's answers, or cancel.
   portal::ScriptedPicker scripted(session.app.picker_answers());
   HeadlessHost host(session);
   host.draw_frame();
+  int status = 0;
   if (options.script) {
-    auto text = base::read_file(*options.script, launch::kMaxScriptBytes);
-    if (!text) {
-      fmt::print(stderr, "cannot read the script {}: {}\n", options.script->string(), text.error());
+    const auto script = load_script(*options.script);
+    if (!script) {
+      fmt::print(stderr, "{}\n", script.error());
       // An unreadable or unparsable script exits with 2; a failing command or output exits with 1.
       return 2;
     }
-    auto script = launch::parse_script(*text);
-    if (!script) {
-      fmt::print(stderr, "{}: {}\n", options.script->string(), script.error());
-      return 2;
-    }
-    if (auto ran = host.run_script(*script); !ran) {
-      fmt::print(stderr, "script failed: {}\n", ran.error());
-      // What the lines before the failing one changed is still the user's.
-      session.loop->finish(host.now());
-      return 1;
+    if (const auto ran = run_commands(host, script->commands); !ran) {
+      report_failure(*options.script, *script, ran.error(), host.now());
+      status = 1;
     }
   }
   // The first frame is already drawn; --frames counts it.
-  for (std::uint32_t i = 1; i < options.frames && !host.quit_requested(); ++i) host.draw_frame();
-  // Both outputs are tried even when the first fails.
-  int status = 0;
-  if (options.png) {
-    if (auto w = host.write_png(*options.png); !w) {
-      fmt::print(stderr, "cannot write {}: {}\n", options.png->string(), w.error());
-      status = 1;
-    }
-  }
-  if (options.a11y) {
-    if (auto w = host.write_a11y(*options.a11y); !w) {
-      fmt::print(stderr, "cannot write {}: {}\n", options.a11y->string(), w.error());
-      status = 1;
-    }
-  }
-  // The loop finishes at the virtual time, not the wall clock.
+  // A failed script gets no more frames, so the outputs show the moment it stopped.
+  for (std::uint32_t i = 1; status == 0 && i < options.frames && !host.quit_requested(); ++i) {
+    host.draw_frame();
+  }
+  if (!write_outputs(host, options)) status = 1;
+  // The loop finishes at the virtual time, not the wall clock. A failed script finishes it too:
+  // what the lines before the failing one changed is still the user's.
   session.loop->finish(host.now());
   return status;
 }
